The telnet link drops output it has room for. Write takes at most half of the free queue space, even when the data has no IAC to double. Send then discards whatever Write did not take, even if the socket could accept more straight away. Replies to the client's options can also be lost when the queue is full at that moment. Large pages therefore arrive cut off. Write should take as many bytes as fit once IACs are doubled. Send and the option replies should use any room the socket can give. A client that stops reading must still never hold up the host.

The queue behind this link holds 262144 bytes, and every IAC byte in the data takes two places in it once encoded. Write has to decide how many bytes to accept before it encodes them, because it reports that number to its caller. At present it decides by subtracting raw_.OutputCount() from kQueueLimit and halving the result. That is safe for any data, but it is exact only when every byte is an IAC.

Most of what the host sends is nothing like that. Pages are escape sequences and text, and image packets go through the same Send. For such data the halving gives away close to half of the queue. The comment in Write shows the cost: with 1000 bytes queued, a 200000-byte write takes 130572 bytes. If those bytes contain no IAC, their encoded form is 200000 bytes long and the free space is 261144, so the whole write fits and 69428 bytes are refused for no reason.

For a transfer engine a short count is only an inconvenience, because the GFComLink contract says that engines give whatever was not taken to WriteByte. Send has no such fallback. It calls Write once, ignores the result and calls raw_.SendPending(). A plain text of 300000 bytes on an empty queue loses everything after the first 131072 bytes, and the cut can fall inside an escape sequence. The pages call Send without getting any result back, so they cannot notice the loss.

Send has a second weakness, which an exact count in Write does not cure. Its only push to the socket comes after its only Write. If the queue is full when Send starts, the text is dropped, and the push that follows then makes room that nobody uses. The same order appears in pull(): the option replies are written first and SendPending() comes after them. A full queue can therefore swallow an answer to the client even though the socket is ready to take bytes.

For Write, I replace the halving with a count over the data itself. A small function in the anonymous namespace walks the bytes, charges two places for an IAC and one for anything else, and stops at the first byte that would exceed the room. The result is the longest prefix whose encoded form fits. It has to be a prefix: when one place is left and the next byte is an IAC, the count stops there, even if a plain byte follows, because skipping ahead would reorder the stream.

I considered encoding all of the data first and cutting the encoded string to the room. That needs a step back from encoded length to source length, and it must avoid cutting between the two halves of a doubled IAC. It also encodes bytes that may then be thrown away. Counting first avoids both problems and leaves the existing call to TelnetServerCodec::Encode as it is.

With the count in place, the 200000-byte plain write with 1000 bytes queued returns 200000. The same write made only of 0xFF bytes still returns 130572, since 261144 places hold exactly that many pairs. The encoded size never exceeds the room, so raw_ is not asked to hold more than it already had to hold for a write full of IACs. A count of zero or less still gives 0, and so does a queue with no room, because the first byte already takes the room below zero.

One result changes at the very edge. With a single place free, the halved room is 0 today and nothing is taken. Afterwards a plain byte is accepted there, while an IAC is still refused. WriteByte and WriteString go on reporting GF_OUTPUT_FULL when Write takes too little, so the comment in Write should speak of room for the next byte and not of a queue without room.

Send becomes a loop. It pushes what is already queued, then alternates between Write and SendPending() until the text is used up or Write takes nothing. For the 300000-byte plain text on an empty queue, the first round takes 262144 bytes. If the socket then accepts, say, 100000 of them, the remaining 37856 bytes fit in the second round and nothing is lost.

The loop must not turn into a wait, because the header promises that a client that stops reading cannot hold the host. SendPending() on this link is flush(0), so it does not wait for the socket. If the push makes no room, the next Write returns 0 and the loop ends, and the rest of the text is dropped as it is now. Every other round removes at least one byte from the text, so the number of rounds is bounded. I rejected a blocking WaitReady between rounds for the same reason: it would deliver more to a slow client, but it would stall the host to do so.

In pull() the cure is to call SendPending() before the replies are written as well as after. The order on the wire does not change, because the queued output was ahead of the replies anyway. If the socket accepts nothing, the replies meet the same full queue as before, and that is the accepted price of not waiting. The additional call probably costs next to nothing when the queue is empty.

A test should pin the count from Write against raw room measured through OutputCount(): plain bytes, only 0xFF bytes, and a mix where an IAC meets the last free place. For Send, a socket pair whose far end stays unread should show that the call returns and that OutputCount() stays within 262144. With a far end that is read, a text larger than the queue should arrive in order and without gaps as far as the socket took it. How much the socket accepts depends on the platform, so that test should not expect a fixed number of delivered bytes.

@@ -2,8 +2,10 @@
  * in_ holds decoded input and inHead_ the next byte to hand out; pull() refills in_ only once all
  * of it has been taken, draining the socket through the codec and sending any option replies at
  * once. Every read path (ReadByte, Read, TakeInput, InputCount, WaitReady for input) goes through
- * pull(). Every write path goes through Write, which limits the count so the IAC-doubled form fits
- * the queue, then encodes it.
+ * pull(). Every write path goes through Write, which takes the bytes whose encoded form fits the
+ * queue, counting an IAC twice and any other byte once, then encodes them. Send repeats this after
+ * each push to the socket, so text is dropped only when the queue is full and the socket takes no
+ * more. Nothing here waits for a client that does not read.
  */
 #include "tools/demohost/TelnetServerLink.h"
 
@@ -12,8 +14,23 @@
 
 namespace {
 
-// The socket queue holds 256 KiB; a write is taken only when its doubled form fits.
+// The socket queue holds 256 KiB of encoded output.
 constexpr int kQueueLimit = 262144;
+
+// The telnet command byte; as data it is sent twice.
+constexpr uint8_t kIac = 255;
+
+// How many bytes from the start of data fit in room once every IAC among them is doubled. Stops at
+// the first byte that does not fit, so the order of the stream is kept.
+int fittingCount(std::string_view data, int room) {
+    int taken = 0;
+    for (const char c : data) {
+        room -= static_cast<uint8_t>(c) == kIac ? 2 : 1;
+        if (room < 0) break;
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
     while ((n = raw_.Read(buffer, sizeof buffer)) > 0)
         codec_.Decode({buffer, size_t(n)}, in_, replies);
     if (!replies.empty()) {
+        // Queued output is pushed first, so the replies find whatever room the socket can give.
+        raw_.SendPending();
         // Replies are sent at once so negotiation does not wait for the next page output.
         raw_.Write(replies.data(), static_cast<int>(replies.size()));
         raw_.SendPending();
@@ -69,8 +88,15 @@
 }
 
 void TelnetServerLink::Send(std::string_view text) {
-    if (!text.empty()) Write(text.data(), static_cast<int>(text.size()));
+    // Earlier output is pushed first, so the text finds whatever room the socket can give.
     raw_.SendPending();
+    while (!text.empty()) {
+        const int taken = Write(text.data(), static_cast<int>(text.size()));
+        // The last push left no room for the next byte: the rest is dropped, not waited for.
+        if (taken == 0) break;
+        text.remove_prefix(size_t(taken));
+        raw_.SendPending();
+    }
 }
 
 int TelnetServerLink::WriteByte(int c) {
@@ -84,12 +110,14 @@
 }
 
 int TelnetServerLink::Write(const void* data, int count) {
-    // Halved because Encode can double every byte; with 1000 bytes queued, room is (262144 - 1000)
-    // / 2 = 130572, so a 200000-byte write takes 130572.
-    const int room = (kQueueLimit - raw_.OutputCount()) / 2;
-    const int taken = std::clamp(count, 0, std::max(room, 0));
-    // Nothing is taken when the queue has no room; WriteByte and WriteString report that as
-    // GF_OUTPUT_FULL.
+    // Room is counted in encoded bytes; with 1000 bytes queued it is 262144 - 1000 = 261144, so a
+    // 200000-byte write is taken whole when it holds no IAC, and 130572 bytes of it when it holds
+    // nothing else.
+    const int room = kQueueLimit - raw_.OutputCount();
+    const int taken =
+        fittingCount({static_cast<const char*>(data), size_t(std::max(count, 0))}, room);
+    // Nothing is taken when the next byte's encoded form has no room; WriteByte and WriteString
+    // report that as GF_OUTPUT_FULL.
     if (taken == 0) return 0;
     const std::string encoded =
         TelnetServerCodec::Encode({static_cast<const char*>(data), size_t(taken)});
